The rule that ties an own projector's position to its picture id is written out by hand in two functions. PrepareOwnProjectors applies it when numbering rows, and OwnPicturePath reverses it with its own bounds check and repeated subtraction. If one side changes without the other, a projector shows the wrong picture. PrepareOwnProjectors also mixes this numbering with filling the main and lens tables, each in a different way. Restructure this so that the numbering rule and its inverse sit together, and adding one projector's rows is a single step for both tables. Rows, row order, picture ids and returned paths must stay exactly as they are.

PrepareOwnProjectors currently does several jobs in one body. It reserves and fills the main and lens tables with the built-in rows, derives each own projector's rows, stamps a picture id on the main rows, and appends the results. The id comes from the expression kOwnPictureBase + static_cast<int>(i) in the innermost loop. OwnPicturePath goes the other way: it compares the id with kOwnPictureBase, subtracts the base to check against the projector count, and subtracts it again to index the projectors.

Those two functions are halves of one rule, but nothing in the code ties them together. If someone changes how ids are assigned, for example by leaving a gap between projectors, the loop can be updated while OwnPicturePath still compiles and returns another projector's path. That failure is quiet, because the result is still a well-formed path. Resources.cpp asks OwnPicturePath for the path of an id, so the user would simply see the wrong picture.

I want the two directions to be a pair of small functions next to each other in the anonymous namespace. PictureIdOf turns a zero-based position into an id. ProjectorOfPictureId turns an id into a pointer to the projector, or a null pointer when the id belongs to none. Returning a pointer rather than an index means the bounds check and the lookup happen together, so OwnPicturePath has no subtraction left to get wrong.

ProjectorOfPictureId takes the catalogue as a parameter instead of calling Installed() itself. OwnPicturePath already holds a reference to the installed catalogue, and it needs that same object for szFile. Passing it in makes it plain that the projector and the folder its picture is relative to come from the same catalogue. The returned pointer is used at once and never stored, so a later install cannot leave it dangling.

The other half of the work is the loop in PrepareOwnProjectors. Main rows are pushed one at a time inside the loop that sets nBitmapId, while lens rows are inserted as a range after it. The outcome is correct, but a reader has to work out that both tables grow by the same number of rows per projector. AppendOwnRows takes that over: it derives the rows, sets the id on the main rows, and then inserts both arrays in the same way. The loop that remains only pairs projectors[i] with PictureIdOf(i).

I considered building the own rows separately and passing them to MakeCatalogueRows, which CatalogueRows.h already declares. That would hide the built-in copy, but the own rows would first be collected in vectors of their own and then probably copied or moved into the combined ones. The present code makes the combined tables in place with a single reservation, which suits long projector lists, so I keep that. The built-in copy also stays inside PrepareOwnProjectors, since it happens once and has only one user.

Two projectors make a good example. With kOwnPictureBase at 1000000, the present loop gives the three main rows of the first projector id 1000000 and those of the second 1000001. PictureIdOf(0) and PictureIdOf(1) return the same two values, and AppendOwnRows writes each to all three main rows. Both tables still hold the built-in rows first, then the first projector's three rows, then the second's.

In the reverse direction, OwnPicturePath(1000001) today passes the check because 1 is less than 2, and it uses the second projector. ProjectorOfPictureId computes the same position, 1, and returns that projector's address. For 1000002 the position is 2, which is not below the size of 2, so the pointer is null and the result is an empty string, as now. The id 999999 is below the base and is rejected before any subtraction, so a negative difference is never converted to std::size_t.

An empty list needs care, because the existing comment promises that both tables stay empty in that case. The built-in copy stays behind the projectors.empty() test, and the loop does not run for an empty list, so that promise still holds. The projectors are moved into prepared.catalogue only after the loop, and AppendOwnRows takes its projector by const reference, so nothing is read after the move.

PrepareOwnProjectors may run on any thread, according to its header, and OwnCatalogueStart.cpp prepares the rows and installs them as separate steps. The new functions must therefore not touch the installed state. AppendOwnRows works only on the rows it is given, apart from calling DeriveProjectorRows as the present loop does, and PictureIdOf is plain arithmetic. No signature that other files use changes, so callers have nothing to adapt. I also add cstddef, because the new functions name std::size_t in their own right, and I extend the opening comment to say where the id rule lives.

A test should pin down the round trip: install two projectors with different pictures, read nBitmapId from their main rows, and check that OwnPicturePath gives each one its own file. It should also check that the ids just below the base and just past the last projector give an empty string, and that the main and lens tables have equal length. Preparing an empty list should still yield two empty tables. All of these hold for the present code too, so the same checks can confirm that the restructuring leaves results alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the one installed set of own projectors in a function-local static and builds the combined
  * catalogue tables. The built-in rows are copied first, then each own projector's derived rows
- * follow, and projector i's rows carry picture id kOwnPictureBase + i. Installing swaps the
+ * follow, and projector i's rows carry picture id kOwnPictureBase + i. PictureIdOf and
+ * ProjectorOfPictureId are the only places that apply this rule. Installing swaps the
  * prepared rows and catalogue in, so the earlier ones end up in the prepared object.
  * LoadOwnCatalogue reads a file and installs it, tolerating a missing default file. OwnPicturePath
  * maps a picture id back to its projector's file.
@@ -10,6 +11,7 @@
 
 #include "model/CatalogueRows.h"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -19,6 +21,35 @@
 {
     static SOwnCatalogue catalogue;
     return catalogue;
+}
+
+// The picture id of the own projector at nProjector (0-based).
+int PictureIdOf(std::size_t nProjector)
+{
+    return kOwnPictureBase + static_cast<int>(nProjector);
+}
+
+// The inverse of PictureIdOf: the projector of catalogue with this picture id. Null for an id
+// below the base, or at or past the projector count.
+const SOwnProjector* ProjectorOfPictureId(const SOwnCatalogue& catalogue, int nPictureId)
+{
+    if (nPictureId < kOwnPictureBase)
+        return nullptr;
+    const std::size_t nProjector = static_cast<std::size_t>(nPictureId - kOwnPictureBase);
+    if (nProjector >= catalogue.projectors.size())
+        return nullptr;
+    return &catalogue.projectors[nProjector];
+}
+
+// Derives one projector's rows and appends them to both tables in step. Every main row gets
+// the same picture id.
+void AppendOwnRows(SAllCatalogueRows& rows, const SOwnProjector& projector, int nPictureId)
+{
+    SOwnProjectorRows own = DeriveProjectorRows(projector);
+    for (SCatalogueRow& row : own.main)
+        row.nBitmapId = nPictureId;
+    rows.main.insert(rows.main.end(), own.main.begin(), own.main.end());
+    rows.lens.insert(rows.lens.end(), own.lens.begin(), own.lens.end());
 }
 } // namespace
 
@@ -32,30 +63,19 @@
                                            const std::string& szFile)
 {
     SPreparedOwnCatalogue prepared;
-    std::vector<SCatalogueRow>& vMain = prepared.rows.main;
-    std::vector<SLensRow>& vLens = prepared.rows.lens;
+    SAllCatalogueRows& rows = prepared.rows;
     // With no projectors the built-in rows are not copied, and both tables stay empty.
     if (!projectors.empty())
     {
         // The built-in rows first, then the own ones, made in place.
         const SCatalogue& builtIn = GetCatalogue();
-        vMain.reserve(std::size(builtIn.main) + projectors.size() * kOwnAspectCount);
-        vLens.reserve(std::size(builtIn.lens) + projectors.size() * kOwnAspectCount);
-        vMain.assign(std::begin(builtIn.main), std::end(builtIn.main));
-        vLens.assign(std::begin(builtIn.lens), std::end(builtIn.lens));
+        rows.main.reserve(std::size(builtIn.main) + projectors.size() * kOwnAspectCount);
+        rows.lens.reserve(std::size(builtIn.lens) + projectors.size() * kOwnAspectCount);
+        rows.main.assign(std::begin(builtIn.main), std::end(builtIn.main));
+        rows.lens.assign(std::begin(builtIn.lens), std::end(builtIn.lens));
     }
     for (std::size_t i = 0; i < projectors.size(); ++i)
-    {
-        SOwnProjectorRows rows = DeriveProjectorRows(projectors[i]);
-        for (SCatalogueRow& row : rows.main)
-        {
-            // Every main row of one projector gets the same id; projector 2, for example, gets
-            // kOwnPictureBase + 2.
-            row.nBitmapId = kOwnPictureBase + static_cast<int>(i);
-            vMain.push_back(row);
-        }
-        vLens.insert(vLens.end(), rows.lens.begin(), rows.lens.end());
-    }
+        AppendOwnRows(rows, projectors[i], PictureIdOf(i));
     // The projectors are moved only after the loop's last use of projectors[i].
     prepared.catalogue = {szFile, std::move(projectors)};
     return prepared;
@@ -90,10 +110,8 @@
 std::string OwnPicturePath(int nPictureId)
 {
     const SOwnCatalogue& catalogue = Installed();
-    // An id below the base, or at or past the projector count, has no picture.
-    if (nPictureId < kOwnPictureBase ||
-        static_cast<std::size_t>(nPictureId - kOwnPictureBase) >= catalogue.projectors.size())
-        return {};
-    return ProjectorPicturePath(catalogue.szFile,
-                                catalogue.projectors[nPictureId - kOwnPictureBase]);
+    const SOwnProjector* pProjector = ProjectorOfPictureId(catalogue, nPictureId);
+    if (!pProjector)
+        return {}; // not an own projector's id
+    return ProjectorPicturePath(catalogue.szFile, *pProjector);
 }
